The Find Printer tests for searches by name or address mostly look only at the printer a search should find. If a search also opened a panel window or a graphic view for another viewed printer, they would still pass. Refused addresses are checked only for the selected row, and no case opens a window from a search by address parts.

These tests should state the selected row and the open windows of all three viewed printers. Please also cover finds by address parts while the display toggles change between searches, and the missing pairings of search kind and text.

The dialog has one job: a find selects one row and opens the windows that the two display toggles ask for. The present checks cover only half of that. In the loop over found names, they ask whether the expected printer has a panel window, whether that same printer has no graphic view, and whether its number is the active one. Nothing in the loop asks about the other two viewed printers.

A concrete case shows the gap. Take "home" typed on port 2 in the host-name kind, and suppose the search opens the panel window of "home" and, by mistake, that of "west" as well. The present lines evaluate `panelShell(home)`, `viewBoard(home)` and the active number, and all three hold, so the case passes. Compared as a whole, the panel list would be "west", "home" where only "home" is expected, and the case fails with both names in the message.

The same narrow view recurs elsewhere. With both toggles off, only the windows of "east" are checked. In the test with two dialogs, the second dialog's first search is followed by a single check that "east" has a panel window. The loop over unsuccessful searches does visit all three printers, but it asks only about panel windows and leaves graphic views out. The refused address parts are followed by a check of the active number and none of windows.

I could add a few more `EXPECT_EQ(..., nullptr)` lines at each spot. That would work, but each test would need its own list of things that must not have happened, and a list like that is easily left incomplete. The notices here are already compared as complete vectors, and I want the same for the rest of a search's result: one value with the active number, the printers with a panel window and the printers with a graphic view.

That value is a small struct, `Shown`, with a defaulted comparison and a stream operator. The operator matters because GoogleTest would otherwise print the raw bytes of the struct, and a failure would not say which printer was wrong. I keep the row as the active number itself and do not translate it into a nickname, because a number belonging to no viewed printer would then have no name and could slip through.

The function that fills it has to reach `panelShell`, which is a protected static member of the fixture. A free function cannot name it, while a test body can pass it as an ordinary function pointer. The alternative is a fixture derived from `FindPrinter`, but GoogleTest would treat that as a second test suite and run the suite set-up and tear-down again. The toolkit starts once per process, so I prefer not to depend on that being harmless. For graphic views, `fullview::viewBoard` is a free function and can be called directly.

The windows are listed by nickname, through `getNickName`, in the order in which the printers are passed. Each test passes "east", "west", "home", so an expected list with two names has a fixed order. A default-constructed `Shown` then means that no row is selected and no window of either sort is open, which is what an unsuccessful search from a clean start should leave.

The comparison makes the loop over found names stricter about its own clean-up. A panel window that survived its case would now appear in the next case's list whenever that case expects another printer. When two neighbouring cases expect the same printer, as the two "home" cases do, a leftover window would still satisfy the later check. I therefore also check, after `settle()`, that the panel window just closed is gone. The comment there counts cases by position, and that count becomes wrong with a longer table, so it has to be reworded.

I add three pairings to that table: a nickname in the nickname kind, a host name in the host-name kind, and a dotted address in a dialog whose kind has not been touched. The first two are the most ordinary uses of the dialog, and the table misses them while covering the crossed combinations. The third belongs there because a new dialog has no kind set and searches as the host-name kind.

For the refused address parts, graphics are off by default, so checking that no view opens would prove little. I switch "Display Printer Graphics" on before the loop, so a search that wrongly continued would have both windows to open. With "127", "0", "0", "256", the present lines confirm the notice and, after the loop, an active number of 0. Under the new lines each refused address must also leave the panel and view lists empty. In the loop over unsuccessful searches I leave the toggles as they are, so the view check there only guards against a view that nobody asked for.

The larger addition is a test in the address kind that runs four finds in one dialog. It starts with graphics alone for 127.0.0.1 on port 2, which should leave the row of "home" selected and one view open. The panel alone for 127.0.0.2 on port 1 then adds the panel window of "east" while the view of "home" stays. With neither toggle set, only the row moves back to "home". With both set, "east" gains its view and keeps its panel window.

I let the windows accumulate in that test on purpose. Closing them between steps would hide the question of whether a search disturbs windows opened by an earlier one, and it would need a way to close a graphic view that these tests do not otherwise use. The third step is the most telling, because it shows that switching a toggle off affects what the next find opens and closes nothing that is already open. I click a toggle only when its current state differs from the wanted one, as a person would, so the test does not depend on what a redundant click does.

In the test with two dialogs, the first dialog has its panel toggle off and fails only because it stands at port 9. Once that failure is checked, I move the first dialog to port 1 and search again. It should then select "east" and open nothing, and the second dialog, whose toggle is still on, should open the panel window. This shows that each dialog's toggle governs its own finds, where the present lines only confirm that some panel window for "east" exists once both dialogs have searched.

One thing I leave out is the selected row after an unsuccessful search that follows a successful one. These checks do not establish whether the earlier row stays selected, and I would have to read the search routine before expecting either answer. In the tests that expect an empty result, no find comes first, so the question does not arise. The rest relies on each printer having its own windows and on the fixture starting each test with none open, which the existing checks for null windows already assume.

@@ -124,6 +124,39 @@
   bubble.x = x;
   bubble.y = y;
   return bubble;
+}
+
+// What the client shows once a search is over: the number of the selected row, and the nicknames of
+// the viewed printers with a window of either sort open. It is compared as a whole, so a window
+// opened for the wrong printer fails a test even when the right one is open too.
+struct Shown {
+  // The active printer's number as it stands, so that a number no viewed printer has shows as well;
+  // 0 when no row is selected.
+  int row = 0;
+  std::vector<std::string> panels;
+  std::vector<std::string> views;
+  bool operator==(const Shown &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Shown &shown) {
+  out << "row " << shown.row << ", panel windows:";
+  for (const std::string &name : shown.panels) out << ' ' << name;
+  out << ", graphic views:";
+  for (const std::string &name : shown.views) out << ' ' << name;
+  return out;
+}
+
+// The names come in the order of printers. The fixture's look-up of a panel window is protected, so
+// the tests, which may use it, hand it in as panelOf.
+Shown shownFor(const std::vector<PrinterHost *> &printers, Widget (*panelOf)(PrinterHost *)) {
+  Shown shown;
+  shown.row = getActivePrinterNumber();
+  for (PrinterHost *printer : printers) {
+    const std::string name = getNickName(printer);
+    if (panelOf(printer)) shown.panels.push_back(name);
+    if (fullview::viewBoard(printer)) shown.views.push_back(name);
+  }
+  return shown;
 }
 
 // The dialog and its defaults.
@@ -225,6 +258,9 @@
       {"a host name in the nickname kind, by address", "Nick Name", "localhost", 2, home},
       {"a dotted address in the nickname kind", "Nick Name", "127.0.0.2", 1, east},
       {"a dotted address of a named host", "Host Name", "127.0.0.1", 2, home},
+      {"a nickname in the nickname kind", "Nick Name", "east", 1, east},
+      {"a host name in the host-name kind", "Host Name", "localhost", 2, home},
+      {"a dotted address as the dialog opens", nullptr, "127.0.0.2", 1, east},
   };
   for (const FoundCase &c : cases) {
     SCOPED_TRACE(c.label);
@@ -240,18 +276,19 @@
     if (c.port != 1) choosePort(state, c.port);
     type(state, c.text);
     EXPECT_EQ(search(state), std::vector<Notice>{});
-    EXPECT_NE(panelShell(printer), nullptr) << "the panel window is open";
-    EXPECT_EQ(fullview::viewBoard(printer), nullptr) << "no graphic view was asked for";
-    EXPECT_EQ(getActivePrinterNumber(), printer->number);
+    EXPECT_EQ(shownFor({east, west, home}, panelShell),
+              (Shown{printer->number, {getNickName(printer)}, {}}))
+        << "the found printer's row and panel window, and no graphic view";
     EXPECT_TRUE(XtIsManaged(part(state, "main_window"))) << "the dialog stays";
-    // The panel window is closed before the next case: "east" is expected in cases one and four,
-    // "home" in two, three and five, and a window left open would satisfy the later check by
-    // itself.
+    // The panel window is closed before the next case. Left open, it would satisfy a later case
+    // that expects the same printer by itself, and it would fail one that expects the other
+    // printer.
     PrinterOpPanel *panel = findPanel(printer);
     panel->registered = 0;
     CBdestroyOpPanel(nullptr, printer);
     XtDestroyWidget(part(state, ""));
     settle();
+    EXPECT_EQ(panelShell(printer), nullptr) << "closed for the next case";
   }
 }
 
@@ -284,8 +321,8 @@
     choosePort(state, c.port);
     type(state, c.text);
     EXPECT_EQ(search(state), std::vector<Notice>{c.notice});
-    EXPECT_EQ(getActivePrinterNumber(), 0) << "no row is selected";
-    for (PrinterHost *printer : {east, west, home}) EXPECT_EQ(panelShell(printer), nullptr);
+    EXPECT_EQ(shownFor({east, west, home}, panelShell), Shown{})
+        << "no row is selected and no window opens";
   }
   // The request list is read once everything sent has arrived, so an empty one does not merely
   // mean that a request is still on its way.
@@ -310,15 +347,19 @@
   FindPrinterState *state = open();
   ASSERT_NE(state, nullptr);
   click(state, "IP Address");
+  // With graphics asked for besides the panel, a search that went on in spite of the notice would
+  // have both windows to open.
+  click(state, "Display Printer Graphics");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     typeParts(state, c.parts);
     EXPECT_EQ(search(state), std::vector<Notice>{c.notice});
+    EXPECT_EQ(shownFor({east, west, home}, panelShell), Shown{})
+        << "no row is selected and no window opens";
   }
   // The parts are refused before the resolver is reached; a look-up in any of the three cases
   // would show here.
   EXPECT_TRUE(lookedUp().empty()) << "no name was looked up";
-  EXPECT_EQ(getActivePrinterNumber(), 0);
 }
 
 TEST_F(FindPrinter, WithoutViewedPrintersThereIsNothingToSearch) {
@@ -358,9 +399,7 @@
   EXPECT_EQ(state->showGraphics, 0);
   type(state, "east");
   EXPECT_EQ(search(state), std::vector<Notice>{});
-  EXPECT_EQ(getActivePrinterNumber(), east->number);
-  EXPECT_EQ(panelShell(east), nullptr);
-  EXPECT_EQ(fullview::viewBoard(east), nullptr);
+  EXPECT_EQ(shownFor({east, west, home}, panelShell), (Shown{east->number, {}, {}}));
   EXPECT_TRUE(requests().empty());
 }
 
@@ -418,8 +457,50 @@
   type(state, "home");
   EXPECT_EQ(search(state), std::vector<Notice>{});
   EXPECT_NE(fullview::viewShell(home), nullptr);
-  EXPECT_EQ(panelShell(home), nullptr);
-  EXPECT_EQ(getActivePrinterNumber(), home->number);
+  // The windows of "east" are still open from the first search.
+  EXPECT_EQ(shownFor({east, west, home}, panelShell),
+            (Shown{home->number, {"east"}, {"east", "home"}}));
+}
+
+TEST_F(FindPrinter, FindsByAddressPartsOpenWhatTheTogglesAskForAtThatMoment) {
+  // The windows are left open from step to step, so each step also shows that a find leaves alone
+  // what an earlier one opened.
+  const struct {
+    const char *label;
+    std::vector<std::string> parts;
+    int port;
+    bool panel;
+    bool graphics;
+    Shown shown;
+  } steps[] = {
+      {"graphics alone",
+       {"127", "0", "0", "1"}, 2, false, true,
+       {home->number, {}, {"home"}}},
+      {"the panel alone",
+       {"127", "0", "0", "2"}, 1, true, false,
+       {east->number, {"east"}, {"home"}}},
+      {"neither, which only moves the row",
+       {"127", "0", "0", "1"}, 2, false, false,
+       {home->number, {"east"}, {"home"}}},
+      {"both, with the panel window open already",
+       {"127", "0", "0", "2"}, 1, true, true,
+       {east->number, {"east"}, {"east", "home"}}},
+  };
+  FindPrinterState *state = open();
+  ASSERT_NE(state, nullptr);
+  click(state, "IP Address");
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.label);
+    // A toggle is clicked only when it has to change, as a person would do it.
+    if (XmToggleButtonGetState(state->panelToggle) != step.panel)
+      click(state, "Display Remote Op Panel", step.panel);
+    if (XmToggleButtonGetState(state->graphicsToggle) != step.graphics)
+      click(state, "Display Printer Graphics", step.graphics);
+    choosePort(state, step.port);
+    typeParts(state, step.parts);
+    EXPECT_EQ(search(state), std::vector<Notice>{});
+    EXPECT_EQ(shownFor({east, west, home}, panelShell), step.shown);
+  }
 }
 
 TEST_F(FindPrinter, EverySearchInTheAddressKindReadsThePartsAgain) {
@@ -551,8 +632,14 @@
   EXPECT_STREQ(kept, "2") << "the other dialog's typing stays in its own fields";
   XtFree(kept);
   EXPECT_EQ(search(first), std::vector<Notice>{kNotFound}) << "east is on port 1";
+  EXPECT_EQ(shownFor({east, west, home}, panelShell), Shown{});
+  // On the right port the first dialog finds "east" too, but its panel toggle is off. The window
+  // opens only with the second dialog's find, whose toggle is still on.
+  choosePort(first, 1);
+  EXPECT_EQ(search(first), std::vector<Notice>{});
+  EXPECT_EQ(shownFor({east, west, home}, panelShell), (Shown{east->number, {}, {}}));
   EXPECT_EQ(search(second), std::vector<Notice>{});
-  EXPECT_NE(panelShell(east), nullptr);
+  EXPECT_EQ(shownFor({east, west, home}, panelShell), (Shown{east->number, {"east"}, {}}));
 
   // Destroys the first dialog; its state is not touched after this line. The second must still
   // search with its own widgets and port.
